PreviewSurface works out where a record sits in the wrapped mFrames ring separately in each method that needs it. setRecordLimit() goes further: it puts the records back in order of arrival in two unrelated ways, depending on whether the new limit drops any. A reader has to check each calculation and both paths to trust that the oldest record is right. State the rule for finding a record once, and make setRecordLimit() follow a single path. The records that frames(), frameAt() and setRecordLimit() return or keep must stay the same, in the same order.

With a record limit set, mFrames is a ring and mOldest is the index of its oldest record. Finding the n-th record from the oldest means adding n to mOldest and wrapping at mFrames.size(). That calculation is written out in setRecordLimit(), frames() and frameAt(), and consume() has its own form of it when it moves mOldest on by one. The four expressions agree today, but nothing ties them together, so a change to how the ring is stored has to be made correctly in all of them.

setRecordLimit() is the hardest to follow. When the new limit is smaller than the number of records, it builds a second vector, walks the newest records through the wrapped index and moves them across. Otherwise, if mOldest is not 0, it rotates mFrames in place. Both paths aim for the same layout, with the records in order of arrival from index 0, but they reach it by different means. The comment above the method speaks of either branch doing this, although neither runs when nothing is dropped and mOldest is already 0.

The two paths differ only in whether old records go away. Once the ring is rotated so that the oldest record is at index 0, dropping the oldest ones is a plain erase from the front. So I rotate first, set mOldest to 0, and then erase if the limit calls for it. The rotation needs no condition: with mOldest at 0, or with an empty vector, std::rotate has nothing to move. The erase keeps the existing test, frames != 0 && mFrames.size() > frames, so a limit of 0 still drops nothing, and the iterator mFrames.end() - frames always lies inside the vector.

Take a ring that holds f3, f4, f2 with mOldest 2, and a call with a limit of 2. At present i takes the values 1 and 2, the wrapped positions are 0 and 1, and the new vector holds f3 and f4. With the new order of steps, the rotation gives f2, f3, f4, and the erase removes one record from the front, which leaves f3 and f4. With a limit of 5 or 0 on the same ring, both versions rotate to f2, f3, f4 and keep all three records.

For the lookups I want a small file-local function, ringPosition(), that takes the oldest index, the offset from it and the ring size. A private member would read a little shorter, but it would have to be declared in the class, and this arithmetic is no concern of anyone who includes the header. Returning a position rather than a record also lets consume() use the function to advance mOldest, which a function returning a Frame would not allow. The size must not be 0, because the function takes a remainder by it, so its comment says so.

Each caller meets that condition. The loop in frames() does not run for an empty vector. In frameAt(), an empty vector makes firstKept equal to mArrived, so every index is rejected before the lookup. In consume(), the call follows a write to mFrames[mOldest], so there is at least one record. As an example for frameAt(), with 5 frames arrived, 3 kept and mOldest 2, firstKept is 2. Index 3 gives (2 + 3 - 2) % 3 = 0 at present, and ringPosition(2, 1, 3) is 0 as well.

One thing does differ inside setRecordLimit(). The present code ends up with a vector reserved for exactly the new limit when it drops records, while erasing keeps the larger allocation. The pixels of the dropped records are still freed, so what remains is only the room for the Frame structs themselves. No caller can observe this through the records, and the benchmarks that set a limit probably do so before many frames arrive, so I accept it.

A test should fill a limited window until the ring wraps, then lower the limit, raise it and set it to 0. After each step it should compare the timestamps from frames() with the expected newest frames, oldest first. It should also queue more frames after a change of limit, since appending depends on mOldest being 0 and the records being in order. frameAt() needs checks at the first kept index and at the one just before it.

@@ -45,6 +45,12 @@
 namespace {
 
 constexpr uint32_t k10BitMask = 0x3FF;
+
+// Where the record `offset` places after the oldest one sits in a ring of `size` records, which must
+// not be 0. In a ring of 3 whose oldest is at 2, the next one is at 0.
+size_t ringPosition(size_t oldest, size_t offset, size_t size) {
+    return (oldest + offset) % size;
+}
 
 // One row of a frame as RGBA 8-bit.
 void toRgba8(const GraphicBuffer& b, int y, uint8_t* out) {
@@ -110,23 +116,17 @@
     mHook = std::move(hook);
 }
 
-// 0 means no limit. Either branch puts the records in order of arrival from index 0, so that later
-// ones can be appended after the newest.
+// 0 means no limit. The records are first put in order of arrival from index 0, so that the oldest
+// can be dropped from the front and later ones appended after the newest.
 void PreviewSurface::setRecordLimit(size_t frames) {
     std::lock_guard<std::mutex> l(mLock);
+    std::rotate(mFrames.begin(), mFrames.begin() + static_cast<std::ptrdiff_t>(mOldest), mFrames.end());
+    mOldest = 0;
     if (frames != 0 && mFrames.size() > frames) {
-        std::vector<Frame> kept;
-        kept.reserve(frames);
-        for (size_t i = mFrames.size() - frames; i < mFrames.size(); ++i) {
-            // Keeps the newest: with a ring of f3, f4, f2, mOldest 2 and a limit of 2, i runs over
-            // 1 and 2 and picks f3, then f4.
-            kept.push_back(std::move(mFrames[(mOldest + i) % mFrames.size()]));
-        }
-        mFrames = std::move(kept);
-    } else if (mOldest != 0) {
-        std::rotate(mFrames.begin(), mFrames.begin() + static_cast<std::ptrdiff_t>(mOldest), mFrames.end());
-    }
-    mOldest = 0;
+        // Keeps the newest: a ring of f3, f4, f2 with mOldest 2 is now f2, f3, f4, and a limit of 2
+        // drops f2.
+        mFrames.erase(mFrames.begin(), mFrames.end() - static_cast<std::ptrdiff_t>(frames));
+    }
     mRecordLimit = frames;
     if (frames != 0) mFrames.reserve(frames);
 }
@@ -136,7 +136,7 @@
     std::lock_guard<std::mutex> l(mLock);
     std::vector<Frame> out;
     out.reserve(mFrames.size());
-    for (size_t i = 0; i < mFrames.size(); ++i) out.push_back(mFrames[(mOldest + i) % mFrames.size()]);
+    for (size_t i = 0; i < mFrames.size(); ++i) out.push_back(mFrames[ringPosition(mOldest, i, mFrames.size())]);
     return out;
 }
 
@@ -152,9 +152,9 @@
     std::lock_guard<std::mutex> l(mLock);
     // With 10 arrived and 3 kept, the first kept is 7, and index 8 is the second oldest record.
     const size_t firstKept = mArrived - mFrames.size();
-    // Also rejects every index when nothing is recorded, before the modulo by the size.
+    // Also rejects every index when nothing is recorded, as ringPosition() needs a size above 0.
     if (index >= mArrived || index < firstKept) return false;
-    *frame = mFrames[(mOldest + index - firstKept) % mFrames.size()];
+    *frame = mFrames[ringPosition(mOldest, index - firstKept, mFrames.size())];
     return true;
 }
 
@@ -253,7 +253,7 @@
     std::lock_guard<std::mutex> l(mLock);
     if (mRecordLimit != 0 && mFrames.size() >= mRecordLimit) {
         mFrames[mOldest] = std::move(frame);  // the oldest record makes room
-        mOldest = (mOldest + 1) % mFrames.size();
+        mOldest = ringPosition(mOldest, 1, mFrames.size());
     } else {
         mFrames.push_back(std::move(frame));
     }
